bench_integrate always measures the relative tolerances 1e-8 and 1e-12, so seeing how the integrator compares at, say, 1e-6 means changing the source and rebuilding. Let a run choose its own tolerances with `--tolerance=1e-6`, repeatable to measure several, in place of the two defaults. Tolerances that differ slightly, such as 1.6e-8 and 2e-8, must stay distinguishable in labels and headings. A value that is no number, or lies outside 2e-14 up to but excluding 1, should stop the program with a message, as should any argument it does not recognise. A run without arguments keeps today's tolerances, labels and headings.

The tolerances are fixed in the source. `kTolerances` is a constexpr array holding 1e-8 and 1e-12, both benchmark functions index it with `state.range(0)`, and the table loop in `main` walks it. Nothing in `main` reads an argument of its own: it calls `benchmark::Initialize` and goes straight to `setUp`. Someone who wants to know how the integrator compares at 1e-6 or 1e-10 therefore has to rebuild the program.

There is also a silent side to this. `main` never asks the benchmark library whether any arguments are left over after `Initialize`. If I pass `--tolerance=1e-6` today, the option is ignored, both default tolerances are measured, and every peer is run at each of them. The output then looks like an answer to a question that was never taken in.

The registration is what makes this more than a parsing job. `BENCHMARK(integrate)` and `BENCHMARK(integrateWithGsl)` run during static initialisation, before `main` has seen `argv`, and each fixes its first argument range to `{0, 1}`. If a run asked for one tolerance, index 1 would point past the end of the list; if it asked for three, the third would never be timed and its medians would come out as NaN.

So I register both benchmarks from `main`, in a function called after the arguments are read, using `benchmark::RegisterBenchmark`. The names stay `integrate` and `integrateWithGsl`, because `MedianReporter` finds a median by function name, a blank and the label, and the table is filled from those keys. The integrand range, the microsecond unit, the five repetitions and the aggregates-only report carry over. Only the first range changes: it now runs from 0 to the last index of the list.

I consider passing the tolerance itself as the benchmark argument instead of an index, but those arguments are integers, so it would have to be encoded as an exponent. That would rule out a value such as 1.6e-8. Keeping the index and making the list a `std::vector<double>` leaves the two benchmark functions almost as they are, with just the name of the list changing from `kTolerances` to `Tolerances`.

For the option I prefer one value per `--tolerance=`, repeated as needed, over a comma-separated list. Each value is then a complete argument that `std::strtod` can read to its end, and an error message can quote exactly the one that is wrong. The tolerances given replace the defaults rather than joining them, because someone interested in 1e-6 alone should not wait for two more rounds of subprocess peers.

The label needs care once arbitrary values are possible. It is formatted with `%.0e`, which keeps a single significant digit. That is enough for 1e-8 and 1e-12, but 1.6e-8 and 2e-8 both become `2e-08`. Since the label is part of the median key, the later benchmark would overwrite the earlier one's median, and both tables would show the same time with no sign that anything is wrong. The table heading uses the same format and would be just as misleading.

Switching to `%g` solves this without touching default output. For 1e-8 it prints `1e-08` and for 1e-12 it prints `1e-12`, the same texts as `%.0e` gives, so existing labels and headings stay as they are. For 1.6e-8 it prints `1.6e-08`, distinct from `2e-08`. I put the formatting in one small function, `toleranceText`, used by the label and the heading, so the two cannot drift apart.

`%g` still rounds to six significant digits, so two values could in principle read alike. Rather than lengthen every label, I keep only the first of any tolerances whose text is the same. That also covers the plain case of the same option given twice, which would otherwise repeat a whole round of measurements and print the same table again.

The range has to be checked up front. GSL refuses a relative tolerance below 50 times `DBL_EPSILON`, about 1.1e-14, when the absolute tolerance is 0, which is probably how this program calls it. A smaller request would then probably leave a meaningless value in the GSL column instead of a clear failure. I set the lower bound at 2e-14, a round number just above that limit, so the bound shown in the message is itself a value that is accepted. The upper bound is 1, excluded, since a relative error of 1 asks for no correct digit.

The comparison is written so that only a number inside the range passes. `--tolerance=nan` fails because every comparison with NaN is false, `--tolerance=inf` fails the upper bound, and `--tolerance=0` fails the lower one. An empty value leaves `strtod` at the start of the text, and `1e-6x` leaves it before the `x`, so both are refused too. In each case the program names the value on stderr and returns 1 before `setUp` starts the model.

After the tolerances are taken out of `argv`, whatever remains is unknown, and I hand it to `benchmark::ReportUnrecognizedArguments`, as the shared `ZK_BENCHMARK_MAIN_THEN` macro already does. This is a visible change, since a stray argument that is ignored today now ends the run with status 1. I think it belongs here, because a misspelt `--tolerence=1e-6` would otherwise still measure the defaults. The library's own flags are consumed by `Initialize` beforehand, so filters and the like keep working.

Two runs show the difference. With `--tolerance=1e-6`, the present program prints tables headed `relative tolerance 1e-08` and `relative tolerance 1e-12`; afterwards it prints a single table headed `relative tolerance 1e-06`, and the labels end in `at 1e-06`. With `--tolerance=1.6e-8 --tolerance=2e-8` there are two tables, headed `1.6e-08` and `2e-08`, in the order given, each filled from its own medians. The peers need nothing new, since `RunIntegralPeer` already takes the tolerance as a parameter.

A check should pin down that a run without arguments still registers both defaults with unchanged labels, that one option gives exactly one table, that a repeated value gives one table rather than two, and that 1e-15, 1, `abc` and an unknown option each end with status 1. One thing still to be watched is our own integrator close to 2e-14: if it yields no value there, the existing `no value` skip marks that benchmark as failed, which seems the right outcome for a tolerance someone asked for explicitly.

@@ -8,7 +8,8 @@
 // instead in a notebook (integratepeers.h): Maxima, giac and mpmath. Prints
 // for each tolerance the median time of each with the error of its result
 // against the exact value, the ratio of ours to each, and the samples ours
-// took.
+// took. Each --tolerance=1e-6 among the arguments names a relative
+// tolerance to measure; those named take the place of the two above.
 #include <benchmark/benchmark.h>
 
 #include "benchmodel.h"
@@ -18,8 +19,11 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -37,8 +41,15 @@
 #include "numeric/stack.h"
 
 namespace {
-// The relative tolerances measured: the default, then a tight one.
-constexpr double kTolerances[] = {1e-8, 1e-12};
+// The relative tolerances measured: the default, then a tight one, unless
+// the arguments name others.
+std::vector<double> Tolerances = {1e-8, 1e-12};
+constexpr char kToleranceOption[] = "--tolerance=";
+// The tolerances that can be asked for, the upper end excluded: GSL refuses
+// a relative tolerance below 50 * DBL_EPSILON (about 1.1e-14) when the
+// absolute one is 0, and 1 asks for no correct digit.
+constexpr double kMinTolerance = 2e-14;
+constexpr double kMaxTolerance = 1;
 constexpr size_t kGslIntervals = 1000;
 const double kInf = INFINITY;
 
@@ -122,16 +133,21 @@
   StopBenchModel();
 }
 
+// A tolerance as the labels and the table headings show it.
+std::string toleranceText(double tolerance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", tolerance);
+  return text;
+}
+
 // The benchmark's label: the integrand and the tolerance.
 std::string label(const Integrand& i, double tolerance) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s at %.0e", i.name, tolerance);
-  return text;
+  return std::string(i.name) + " at " + toleranceText(tolerance);
 }
 
 void integrate(benchmark::State& state) {
   const Integrand& i = Integrands[state.range(1)];
-  const double tolerance = kTolerances[state.range(0)];
+  const double tolerance = Tolerances[state.range(0)];
   state.SetLabel(label(i, tolerance));
   if (std::isnan(ours(i, tolerance))) state.SkipWithError("no value");
   for (auto _ : state) benchmark::DoNotOptimize(ours(i, tolerance));
@@ -139,7 +155,7 @@
 
 void integrateWithGsl(benchmark::State& state) {
   const Integrand& i = Integrands[state.range(1)];
-  const double tolerance = kTolerances[state.range(0)];
+  const double tolerance = Tolerances[state.range(0)];
   state.SetLabel(label(i, tolerance));
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(kGslIntervals);
   for (auto _ : state) benchmark::DoNotOptimize(gsl(i, tolerance, w));
@@ -156,29 +172,69 @@
   }
   std::printf(" %10.2f (%7.1e) %6.4f", row->second.microseconds, row->second.error, mine / row->second.microseconds);
 }
+
+// Reads the value of a tolerance option; false when the text is not a
+// number or the number is out of range.
+bool readTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && *tolerance >= kMinTolerance && *tolerance < kMaxTolerance;
+}
+
+// Takes the tolerance options out of the arguments, leaving the others in
+// their order, and measures at the tolerances they name, if any. Of those
+// that read alike only the first is kept: they would share their medians.
+// False, with the reason on stderr, when a value cannot be used.
+bool takeTolerances(int* argc, char** argv) {
+  const size_t optionLength = std::strlen(kToleranceOption);
+  std::vector<double> named;
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strncmp(argv[a], kToleranceOption, optionLength) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* text = argv[a] + optionLength;
+    double tolerance = 0;
+    if (!readTolerance(text, &tolerance)) {
+      std::fprintf(stderr, "%s%s: not a number from %g up to, but excluding, %g\n", kToleranceOption, text,
+                   kMinTolerance, kMaxTolerance);
+      return false;
+    }
+    const auto alike = [&](double other) { return toleranceText(other) == toleranceText(tolerance); };
+    if (std::none_of(named.begin(), named.end(), alike)) named.push_back(tolerance);
+  }
+  *argc = kept;
+  if (!named.empty()) Tolerances = named;
+  return true;
+}
+
+// Registers ours and GSL's benchmark for every integrand at every
+// tolerance; called once the arguments have settled the tolerances.
+void registerBenchmarks() {
+  const auto tolerances = benchmark::CreateDenseRange(0, static_cast<int64_t>(Tolerances.size()) - 1, 1);
+  for (auto* b : {benchmark::RegisterBenchmark("integrate", integrate),
+                  benchmark::RegisterBenchmark("integrateWithGsl", integrateWithGsl)})
+    b->ArgsProduct({tolerances, benchmark::CreateDenseRange(0, 6, 1)})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 }  // namespace
-
-BENCHMARK(integrate)
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 6, 1)})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(integrateWithGsl)
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 6, 1)})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeTolerances(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!setUp()) return 1;
+  registerBenchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(kGslIntervals);
-  for (const double tolerance : kTolerances) {
+  for (const double tolerance : Tolerances) {
     std::map<int, PeerRow> peers[std::size(kIntegralPeers)];
     for (size_t p = 0; p < std::size(kIntegralPeers); ++p) peers[p] = RunIntegralPeer(kIntegralPeers[p], tolerance);
-    std::printf("relative tolerance %.0e: time in us (error), ratio ours/peer\n", tolerance);
+    std::printf("relative tolerance %s: time in us (error), ratio ours/peer\n", toleranceText(tolerance).c_str());
     std::printf("%-10s %20s %20s", "integrand", "ours", "GSL");
     for (const IntegralPeer peer : kIntegralPeers) std::printf(" %26s", PeerName(peer));
     std::printf("\n");
